On the level-complete panel, the cash labels keep showing the base reward even after a rewarded ad has paid the multiplied one. While the panel is still open, they should show the amount the ad paid, so the player sees what the multiplier earned.

Init writes baseReward into cashText1 and cashText2 and stores the same value in rewardCoins. When the ad's reward arrives, RewardOnRad computes a different figure with CalculateReward(PointerAngle()), passes it to CollectCash and schedules ClosePanel after kCloseDelay, which is 3 game seconds. The labels are not touched on that route, so for those 3 seconds the panel displays a number that usually differs from the one just paid.

I want RewardOnRad to put amount into both labels as soon as it is known. Doing this earlier, when the ad is requested, would promise money that is paid only if the reward is actually raised. Waiting for the reward means the panel shows only a sum that is being paid. Changing one label alone would leave two conflicting figures on the panel, so both change together. Init and RewardOnRad then need the same pair of guarded SetText calls, and a small file-local function next to Play can serve both. It takes the panel by reference, because the labels are public members, so the header stays as it is.

With a base reward of 50 and the pointer resting at 100°, the multiplier is 5 and the payout is 250. Today both labels still read "50" after that payout; with the change they read "250". Without a pointer the angle counts as 0, the payout is threefold, and the labels go from "50" to "150".

The stored rewardCoins must not change, because it is the base for the calculation; only the text does. A label that is not assigned is still skipped, and rewards of other types return before the labels are reached. A test should call Init with 50, raise a LevelCompletion reward with the pointer at a known angle, and check both labels. It should also raise a reward of another type and check that they still read "50". The HUD counter follows only when its coin flight lands, so the panel shows the sum first.

@@ -24,6 +24,14 @@
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundOneShot(clip, 1);
 }
 
+// Both cash labels always show the same figure: the base reward while the player chooses, then
+// what the ad paid if that route was taken.
+void ShowAmount(UI_LevelComplete& panel, int amount) {
+    const std::string label = std::to_string(amount);
+    if (panel.cashText1) panel.cashText1->SetText(label);
+    if (panel.cashText2) panel.cashText2->SetText(label);
+}
+
 }  // namespace
 
 int UI_LevelComplete::Multiplier(float rot) {
@@ -48,8 +56,7 @@
 
 void UI_LevelComplete::Init(int LevelNo, int baseReward) {
     if (levelText) levelText->SetText(UI_HudMain::LevelLabel(LevelNo + 1));
-    if (cashText1) cashText1->SetText(std::to_string(baseReward));
-    if (cashText2) cashText2->SetText(std::to_string(baseReward));
+    ShowAmount(*this, baseReward);
     rewardCoins = baseReward;
     if (rAdClaim) rAdClaim->onClick.AddListener(this, &UI_LevelComplete::RequestAD);
     if (claimReward) claimReward->onClick.AddListener(this, &UI_LevelComplete::RewardUser);
@@ -80,6 +87,9 @@
     // A base reward of 50 with the pointer at 100° pays 50 * 5 = 250. Without a pointer the angle
     // counts as 0, which pays threefold.
     const int amount = CalculateReward(PointerAngle());
+    // The panel stays open for kCloseDelay after the payout, so the player can read the multiplied
+    // sum. rewardCoins keeps the base reward; only the labels change.
+    ShowAmount(*this, amount);
     if (CashManager::Instance) CashManager::Instance->CollectCash(amount, rAdClaim ? &rAdClaim->transform() : nullptr);
     if (claimReward) claimReward->SetInteractable(false);
     Invoke(&UI_LevelComplete::ClosePanel, kCloseDelay);
